Bitmaps with the older 12-byte BITMAPCOREHEADER are only half supported. The decoder reads them, but DibImage interprets their header as a BITMAPINFOHEADER, so Width() and Height() return nonsense for such a picture. A small one whose whole file is under 54 bytes is refused as shorter than the bitmap headers, although nothing is missing from it. DibImage should give the true width, height, planes and bit count of these pictures, and should load the small ones. The file report should state the size limits that apply to them. Pictures with other headers must load and be reported as they are today.

ReadHeaders reads a fixed block of kHeadersSize bytes, which is 14 for BitmapFileHeader plus 40 for BitmapInfoHeader, so 54. It copies the second part straight into InfoHeader without looking at biSize, the field that says which kind of info header follows. For a BITMAPINFOHEADER or a longer header that is right, because the first 40 bytes have the same layout. For a BITMAPCOREHEADER it is wrong: that header is 12 bytes long and stores width, height, planes and bit count as four 16-bit values.

The rest of the program already expects this kind of file. DecodeDib is declared to decode BITMAPCOREHEADER at offset 14, next to BITMAPINFOHEADER and the longer ones. So the pixels can come out right while the class that holds them describes their size wrongly. Width() returns InfoHeader.biWidth and Height() is derived from InfoHeader.biHeight, so anyone who asks the image for its size gets the misread fields.

A 4 by 4 picture with 24 bits per pixel shows the effect. Its file takes 14 + 12 + 48 = 74 bytes, which passes the present size checks. The 16-bit width 4 and height 4 land together in biWidth, which becomes 0x00040004, or 262148. The planes value 1 and the bit count 24 land in biHeight, which becomes 0x00180001, or 1572865. With the header read by its own layout, the same file gives a width of 4, a height of 4, 1 plane and 24 bits.

The second fault is the size limit. A 2 by 2 picture with 24 bits has two rows of 8 bytes each, so the complete file is 14 + 12 + 16 = 42 bytes. Load requires fileSize to be at least kHeadersSize, so it refuses the file, and the report says "shorter than the bitmap headers (42 bytes): not shown". That statement is false, because the headers of this file take only 26 bytes. With the limit taken from the kind of header, the file is accepted and its width and height are 2 and 2.

Both faults come from one assumption, that every file has 54 bytes of headers. I therefore want one place that answers how long the headers of a given file are, and I want ReadHeaders and Load to use it. HeadersSize reads the four bytes at offset 14 and returns kCoreHeadersSize when they hold 12, and kHeadersSize otherwise. A file that ends before those four bytes is treated as having the longer headers, so it is still too short and is still refused with the same text.

I considered reading up to 54 bytes in ReadHeaders and letting Load deduce the kind from InfoHeader.biSize afterwards. That goes wrong when an image object is reused. ReadHeaders leaves the members alone when a file is too short, so InfoHeader could still hold the core header of the previous picture. A truncated 40-byte file of the ordinary kind would then be judged against 26 bytes and reported from the previous picture's FileHeader. Asking the open file itself avoids that dependence on old state, and the cost is one more small read each time it is asked, so two in a load that gets as far as ReadHeaders.

The other option is to take the size from the decoded pixels, since DibPixels has Width and Height. Decoding is meant to happen at the first draw of a load, though, and the size has to be available before that. It would also do nothing for the small files that Load refuses. Translating the header when it is read keeps Width() and Height() as they are declared and needs no change in any other file.

For the translation, WidenCoreHeader starts from a zeroed BitmapInfoHeader and fills in the fields that the core header has. The 16-bit width and height are unsigned, so a height of 40000 stays 40000 and never becomes negative. The fields without a counterpart stay zero, and zero in biCompression means uncompressed, which is the only thing a core header can describe. I keep biSize at 12 instead of raising it to 40, so that InfoHeader still tells which kind of header the file has.

Load also compares FileHeader.bfSize with the lower limit, and that comparison has to follow the same value. Otherwise the 42-byte picture, whose bfSize is 42, would pass the file size check and then fail the next one. The number of bytes held remains the smaller of bfSize and the file's size, so for a core picture it can now be as low as 26. The declaration of DecodeDib says that headers held whole are enough to decode and that missing pixel bits are undefined, so such a short buffer should be safe, but a test should exercise it.

ReportLoad needs the same limit in two places: the test for a file that is too short, and the range it prints when bfSize is unacceptable. For a core picture whose bfSize is 20, the range then starts at 26 instead of 54. For every other picture the value passed in is still 54, so the conditions and the texts come out as before. The parameter sits beside fileSize, because the two are compared with each other.

Some files change from refused to accepted, and that is intended. Besides complete files under 54 bytes, this covers a larger file with a core header whose bfSize lies between 26 and 53. Today it is refused for its bfSize; with the new limit it is accepted and cut to the size its header gives, with the usual report line. A file under 54 bytes whose info header gives any size other than 12 is still refused.

Callers need no adjustment. The panel loads its background and draws parts of it with rectangles of its own, and the signatures of Load and ReadHeaders stay the same. The core header struct is needed only for reading the file, so it can live in the unnamed namespace with a static_assert on its 12 bytes. Its members are naturally aligned, so it needs no packing pragma.

Tests should load the 74-byte picture and expect 4 by 4, and load the 42-byte picture and expect success with 2 by 2 and the right pixels after a draw. A core file cut to 25 bytes should be refused as too short, while one of exactly 26 bytes with a matching bfSize should load. It is also worth loading a core picture and then, with the same object, a 40-byte file whose biSize is 40, and checking that the report still calls the second file shorter than the bitmap headers.

@@ -11,7 +11,21 @@
 
 namespace {
 
+// The older, shorter info header (BITMAPCOREHEADER): its sizes are 16 bits
+// without a sign, and no compression or colour count follows them.
+struct BitmapCoreHeader {
+    std::uint32_t bcSize;
+    std::uint16_t bcWidth;
+    std::uint16_t bcHeight;
+    std::uint16_t bcPlanes;
+    std::uint16_t bcBitCount;
+};
+
+static_assert(sizeof(BitmapCoreHeader) == 12, "core header is 12 bytes");
+
 constexpr std::size_t kHeadersSize = sizeof(BitmapFileHeader) + sizeof(BitmapInfoHeader);
+constexpr std::size_t kCoreHeadersSize = sizeof(BitmapFileHeader) + sizeof(BitmapCoreHeader);
+static_assert(kCoreHeadersSize < kHeadersSize, "a buffer of kHeadersSize holds either kind");
 // Larger than any background a panel could show; a header claiming more is
 // corrupt, and allocating it would only exhaust memory.
 constexpr std::uint32_t kLargestFileSize = 256u * 1024u * 1024u;
@@ -32,20 +46,49 @@
     return static_cast<long>(status.st_size);
 }
 
+// What the two headers of `file` take together: the size the info header
+// gives for itself tells a core header from the others. A file that ends
+// before that size counts as one with the longer headers, which it lacks.
+std::size_t HeadersSize(std::FILE* file)
+{
+    std::uint32_t infoSize = 0;
+    const bool isCore = std::fseek(file, static_cast<long>(sizeof(BitmapFileHeader)), SEEK_SET) == 0
+                        && ReadBytes(file, &infoSize, sizeof infoSize)
+                        && infoSize == sizeof(BitmapCoreHeader);
+    return isCore ? kCoreHeadersSize : kHeadersSize;
+}
+
+// The core header at `bytes` in the fields of the longer one. biSize stays
+// the core header's own; what a core header does not have is zero.
+BitmapInfoHeader WidenCoreHeader(const unsigned char* bytes)
+{
+    BitmapCoreHeader core;
+    std::memcpy(&core, bytes, sizeof core);
+    BitmapInfoHeader info{};
+    info.biSize = core.bcSize;
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = core.bcBitCount;
+    return info;
+}
+
 // A picture that is refused or held only in part is told to the file report.
-void ReportLoad(const char* path, long fileSize, const BitmapFileHeader& header, bool accepted)
+// `headersSize` is what the headers of this file take.
+void ReportLoad(const char* path, long fileSize, std::size_t headersSize, const BitmapFileHeader& header,
+                bool accepted)
 {
     const FileDrops drops(path);
     if (!drops.IsWanted())
         return;
     const std::string held = std::to_string(fileSize) + " bytes";
-    if (fileSize < static_cast<long>(kHeadersSize))
+    if (fileSize < static_cast<long>(headersSize))
         drops.WholeFile("shorter than the bitmap headers (" + held + "): not shown");
     else if (std::memcmp(&header.bfType, kSignature, sizeof kSignature) != 0)
         drops.WholeFile("no \"BM\" signature: not shown");
     else if (!accepted)
         drops.WholeFile("the header gives a file size of " + std::to_string(header.bfSize) + " bytes (" +
-                        std::to_string(kHeadersSize) + " to " + std::to_string(kLargestFileSize) + " are read): not shown");
+                        std::to_string(headersSize) + " to " + std::to_string(kLargestFileSize) + " are read): not shown");
     else if (header.bfSize < static_cast<unsigned long>(fileSize))
         drops.WholeFile("the header gives a file size of " + std::to_string(header.bfSize) + " bytes, the file holds " +
                         held + ": cut to the header's size");
@@ -56,13 +99,19 @@
 
 }  // namespace
 
+// InfoHeader holds the picture's sizes whichever info header the file has.
+// A file too short for its headers leaves both members as they were.
 int DibImage::ReadHeaders(std::FILE* file)
 {
     unsigned char headers[kHeadersSize];
-    if (std::fseek(file, 0, SEEK_SET) != 0 || !ReadBytes(file, headers, sizeof headers))
+    const std::size_t headersSize = HeadersSize(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !ReadBytes(file, headers, headersSize))
         return 0;
     std::memcpy(&FileHeader, headers, sizeof FileHeader);
-    std::memcpy(&InfoHeader, headers + sizeof FileHeader, sizeof InfoHeader);
+    if (headersSize == kCoreHeadersSize)
+        InfoHeader = WidenCoreHeader(headers + sizeof FileHeader);
+    else
+        std::memcpy(&InfoHeader, headers + sizeof FileHeader, sizeof InfoHeader);
     return std::memcmp(headers, kSignature, sizeof kSignature) == 0 ? 1 : 0;
 }
 
@@ -77,9 +126,11 @@
         return 0;
 
     const long fileSize = FileSize(file);
-    bool loaded = fileSize >= static_cast<long>(kHeadersSize) && ReadHeaders(file) == 1
-                  && FileHeader.bfSize >= kHeadersSize && FileHeader.bfSize <= kLargestFileSize;
-    ReportLoad(path, fileSize, FileHeader, loaded);
+    // A whole picture with a core header can be smaller than the longer headers alone.
+    const std::size_t headersSize = HeadersSize(file);
+    bool loaded = fileSize >= static_cast<long>(headersSize) && ReadHeaders(file) == 1
+                  && FileHeader.bfSize >= headersSize && FileHeader.bfSize <= kLargestFileSize;
+    ReportLoad(path, fileSize, headersSize, FileHeader, loaded);
     if (loaded) {
         const std::size_t held = std::min<std::size_t>(FileHeader.bfSize, static_cast<std::size_t>(fileSize));
         FileImage.resize(held);
